The listen engine tests judge a successful start by its handle and a successful stop by its return value. A listener that sits on the wrong address or port, or a stopped one that still reports an address, would pass. For listeners started through the exports, the address, table, stop-error and held-port tests should also confirm that a running listener is bound to the IPv4 address it was given, and to the port when one was named. They should confirm too that a stopped or refused listener has no bound address. This includes the older listener.

The tests look at what the exports return, which is only part of what a start promises. For a server on 127.0.0.2 the present check is that `other` is at least 0 and differs from `first`. In the loop over ten servers, a handle is accepted when it lies between 0 and 9. Neither check says where the listener actually sits. If the address text were validated and then ignored when the socket is bound, these lines would still pass.

The stops have the same weakness. `NET_VIG_StopListen_V30(first)` and `NET_VIG_StopServer(handles[4])` are expected to return true, and a later start shows that the entry can be used again. Nothing asks whether the stopped handle still reports a server in between. For the older listener the only evidence of a stop is the result of `NET_VIG_StopListen`.

The means to look closer already exist. `ServerAddress` in the shared test header asks the engine's `GetBoundAddress`, which is documented to give the local address of a running entry, or of the older listener under handle -1, and to fail otherwise. That one query serves both directions: a running listener must report the right address, and a stopped one must report none. I therefore prefer it to opening TCP connections. A connection would prove that something accepts on the port, but it would not tie that socket to a handle, and it would give the server's workers a connection to handle in tests that are about the table.

I want two small helpers next to `Text`. `BoundTo` takes the handle, the address as requested and the port as requested, and returns a `::testing::AssertionResult`, so that a failure prints the address and port that were really found. `IsBound` is the plain yes or no for listeners that should be gone. A named constant, `kOlderListener`, stands for -1, because a bare -1 in these tests otherwise reads as a failed handle.

Port 0 needs its own rule. Most of these starts pass 0 and the system picks the port, so comparing for equality would always fail. With a requested port of 0, `BoundTo` accepts any bound port except 0, since a bound socket that reports 0 was never given one. With any other requested port it demands exactly that port.

Take the start on 127.0.0.1 with port 0. If the listener were bound to 0.0.0.0, `first` would still be a valid handle and the present lines would pass. Under the new check the text "0.0.0.0" differs from "127.0.0.1", and the failure names what was found. In the held-port test, suppose `port` is 40123 and the listener ends up on 40124. Today `h` is at least 0 and the test passes, whereas `BoundTo(h, "127.0.0.1", port)` fails because 40124 is not 40123. That test is the best place for the exact comparison, because it passes a real port number.

The refusals deserve the same look. When a second older listener on 127.0.0.13 is refused with error 12, the one on 127.0.0.12 should still be the one running, so I check its address after the refusal and before the stop. After the table of failing calls, the test says that the failures left the running listener alone, yet it proves this only by stopping it. There I check that `running` is still on 127.0.0.1, that `stopped` has no address and that no older listener has appeared from its refused start.

Reusing an entry is where a stale address would show most clearly. `handles[4]` is stopped and then given out again for 127.0.0.11. Between the two calls the handle must report nothing, and after the second it must report the new address rather than the one it had before. Stopping 127.0.0.1 in the first test must likewise leave the listener on 127.0.0.2 in place, so I ask for that address once more after the stop.

Order matters in one respect. I do not know whether `GetBoundAddress` touches the calling thread's last error, so none of the new queries should stand between an export and the `LastError()` comparison that belongs to it. I place them after those comparisons or next to calls whose last error is not compared. The helpers also go through `GetListenEngine()`, so they suit only listeners started through the exports, not a `CListenEngine` that a test creates for itself.

No existing expectation changes, and no new include is needed: `arpa/inet.h` and `string.h` come in with the shared test header, which covers `inet_ntop`, `ntohs` and `strcmp`. The new checks rest on the documented behaviour of `GetBoundAddress`. The one inference is that the protocol layer probably reports the address of its real listening socket, because the helper exists so that tests can reach a server started on port 0.

@@ -15,6 +15,34 @@
 // The cast adapts const text to the exports' mutable char pointer. The text must stay alive for
 // the length of the call, which also holds for the c_str() of a local string.
 char *Text(const char *s) { return const_cast<char *>(s); }
+
+// The older listener has no handle of its own; the address query knows it under this one.
+constexpr LONG kOlderListener = -1;
+
+// Whether a listener runs under the handle and has a bound address.
+bool IsBound(LONG handle) {
+    sockaddr_storage storage;
+    socklen_t length;
+    return ServerAddress(handle, &storage, &length);
+}
+
+// Whether the listener is bound to the address and port it was started with. For a requested port
+// of 0 the system picks one, so any bound port except 0 is right.
+::testing::AssertionResult BoundTo(LONG handle, const char *address, WORD port) {
+    sockaddr_storage storage;
+    socklen_t length;
+    if (!ServerAddress(handle, &storage, &length))
+        return ::testing::AssertionFailure() << "handle " << handle << " has no bound IPv4 address";
+    const sockaddr_in *in = reinterpret_cast<const sockaddr_in *>(&storage);
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    const WORD bound = ntohs(in->sin_port);
+    const bool portRight = port == 0 ? bound != 0 : bound == port;
+    if (strcmp(text, address) != 0 || !portRight)
+        return ::testing::AssertionFailure() << "handle " << handle << " is bound to " << text << ":" << bound
+                                             << ", asked for " << address << ":" << port;
+    return ::testing::AssertionSuccess();
+}
 
 class ListenEngineTest : public LibraryTest {};
 
@@ -36,7 +64,13 @@
     const LONG other = NET_VIG_StartListen_V30(Text("127.0.0.2"), 0, nullptr, nullptr);
     ASSERT_GE(other, 0) << LastError();
     EXPECT_NE(other, first);
+    EXPECT_TRUE(BoundTo(first, "127.0.0.1", 0));
+    EXPECT_TRUE(BoundTo(other, "127.0.0.2", 0));
+    EXPECT_FALSE(IsBound(kOlderListener)) << "its start was refused";
     EXPECT_TRUE(NET_VIG_StopListen_V30(first));
+    // The stop ends this listener and leaves the other one where it is.
+    EXPECT_FALSE(IsBound(first));
+    EXPECT_TRUE(BoundTo(other, "127.0.0.2", 0));
     // Free again: the same address and port start once more.
     const LONG again = NET_VIG_StartListen_V30(Text("127.0.0.1"), 0, nullptr, nullptr);
     EXPECT_GE(again, 0) << LastError();
@@ -55,6 +89,8 @@
                              : NET_VIG_StartServer(Text(address.c_str()), 0, 0);
         ASSERT_GE(h, 0) << address << " error " << LastError();
         ASSERT_LE(h, 9);
+        // Both kinds listen on the address they were given, not on all of them.
+        EXPECT_TRUE(BoundTo(h, address.c_str(), 0));
         handles.push_back(h);
     }
     // Sorting keeps the test independent of the order in which entries are given out. What matters
@@ -71,11 +107,15 @@
     // not from the address check (17).
     EXPECT_FALSE(NET_VIG_StartListen(Text("127.0.0.13"), 0));
     EXPECT_EQ(LastError(), 12u) << "one older listener at a time";
+    EXPECT_TRUE(BoundTo(kOlderListener, "127.0.0.12", 0)) << "the refused start did not replace it";
     EXPECT_TRUE(NET_VIG_StopListen());
+    EXPECT_FALSE(IsBound(kOlderListener));
     // One stop frees one entry for the next start.
     EXPECT_TRUE(NET_VIG_StopServer(handles[4]));
+    EXPECT_FALSE(IsBound(handles[4]));
     const LONG reused = NET_VIG_StartListen_V30(Text("127.0.0.11"), 0, nullptr, nullptr);
     EXPECT_EQ(reused, handles[4]);
+    EXPECT_TRUE(BoundTo(reused, "127.0.0.11", 0)) << "the new address, not that of the stopped server";
     // The rest is stopped by the library cleanup.
 }
 
@@ -107,7 +147,11 @@
         EXPECT_FALSE(c.call());
         EXPECT_EQ(LastError(), c.error);
     }
+    EXPECT_TRUE(BoundTo(running, "127.0.0.1", 0));
+    EXPECT_FALSE(IsBound(stopped));
+    EXPECT_FALSE(IsBound(kOlderListener)) << "a bad address starts no older listener";
     EXPECT_TRUE(NET_VIG_StopListen_V30(running)) << "the failures left the running listener alone";
+    EXPECT_FALSE(IsBound(running));
 }
 
 TEST_F(ListenEngineTest, EngineUseCount) {
@@ -161,7 +205,11 @@
     // The failed starts gave their entries back.
     const LONG h = NET_VIG_StartListen_V30(Text("127.0.0.1"), port, nullptr, nullptr);
     EXPECT_GE(h, 0) << LastError();
+    EXPECT_FALSE(IsBound(kOlderListener)) << "its start failed on the held port";
+    // A port that was named is the one in use, not a free one picked by the system.
+    EXPECT_TRUE(BoundTo(h, "127.0.0.1", port));
     EXPECT_TRUE(NET_VIG_StopListen_V30(h));
+    EXPECT_FALSE(IsBound(h));
 }
 
 TEST_F(ListenEngineTest, ServerWithTransport1AnswersOnUdp) {
